A slider without option names shows its value with two decimals, whatever its step. When the step is finer than 0.01, for example 0.001, the host shows the same text for several neighbouring positions, so a user cannot see what was set. Please make the displayed number precise enough for the slider's step, up to five decimals. When the host's buffer is too short for the extra decimals, show a rounded value with fewer, but not fewer than two. Sliders with a step of 0.01 or coarser, or with no step, should read as they do today.

In parameterDisplay, a slider whose optionNames list is empty goes through a single snprintf with the format "%.2f". The slider's step plays no part in that. The comment at the top of the file says that setParameter quantises to the step, so the step is what separates one reachable value from the next. When it is smaller than 0.01, two decimals cannot separate neighbours.

With a step of 0.001, the values 0.001 and 0.004 both come out as "0.00" today, so moving the control from one to the other changes the sound settings but not the text. Under the new lines the same two values read "0.001" and "0.004". With a step of 0.1 and a value of 0.5, the text is "0.50" before and after, because 0.1 is already coarser than the second decimal.

I derive the count from the step's size instead of from its exact decimal notation. The rule is to start at two decimals and add one while the step is smaller than one unit of the last decimal. A step of 0.0025 therefore gets three decimals, which rounds some positions but still gives neighbours different texts. Looking for a notation that writes the step exactly would also alter sliders that are fine today, such as one with a step of 0.125, and it has no good answer for a step of one third. Switching to "%g" is no better, since it would turn "0.50" into "0.5". A separate precision field on TVexmoldSlider would need a change to the record and to each effect that wants it, while the step already carries the information.

The upper limit is five decimals. scriptEquals treats two values less than 0.00001 apart as equal, and setParameter relies on it to decide whether anything changed. A sixth decimal would mostly show differences that the host cannot set. A step below 0.00001 simply stays at five decimals.

Comparing the scaled step with exactly 1 would be fragile. An effect may well take its step from a float, and 0.01f is slightly below 0.01 as a double, which would give that slider a third decimal for no reason. I compare against 0.999999 instead, which absorbs float rounding and still separates any step that is really finer. A step of zero needs its own answer, because scaling never lifts it, and it keeps two decimals. An infinite or NaN step fails the loop's comparison at once and also keeps two. A negative step is judged by its absolute value.

More decimals also mean longer texts, and host buffers can be small. One of the unit tests asks for a display in 8 bytes where "12345.68" needs 9. If I only raised the precision, a value of 1000.006 with a step of 0.001 would be cut to "1000.00" in 8 bytes, whereas today it reads "1000.01", so the extra precision would make the text worse. snprintf returns the length that the whole text needs, so I can check whether it fitted and try again with one decimal fewer. In this example the second attempt gives "1000.01", which fits.

The retries stop at two decimals. If even that is too long, the buffer holds the two-decimal text cut to fit, which is exactly what the present call leaves there. The value 12345.678 in 8 bytes therefore still ends as "12345.6", even on a slider with a fine step. A null buffer or a size of 0 is still left untouched, and that check moves along with the formatting. The comment at the top and the one in parameterDisplay both need rewording, since the number of decimals is no longer fixed.

A test should pin down steps of 0.01, 0.001 and 0.00001, which give two, three and five decimals, together with a zero step and a step taken from 0.01f, which both stay at two. It should also cover 1000.006 in an 8-byte buffer, and two neighbouring values at a step of 0.0025 that must have different texts. The branch for sliders with option names returns its text separately and needs no new cases.

@@ -2,8 +2,10 @@
  * Maps a slider list onto host parameters. Each record's position is its parameter number, and its
  * valueIndex picks the slot in sliderValues that holds its value. getParameter scales a value to 0
  * ... 1 within its range, and setParameter goes back the other way, quantising to the step and
- * running doSlider when the value changes. The text calls write names, labels and displayed values
- * into host buffers through copyBoundedText. A slider with a directory takes its options from the
+ * running doSlider when the value changes. The text calls write names, labels and option names
+ * into host buffers through copyBoundedText. A slider without option names shows its value as a
+ * number with two to five decimals: as many as its step needs, fewer when the buffer is short of
+ * room, but never fewer than two. A slider with a directory takes its options from the
  * file names in that folder once, when it is declared, and its range becomes 0 ... option count -
  * 1.
  */
@@ -31,6 +33,39 @@
 
 bool validValueIndex(int32_t index) {
     return index >= 0 && index < CVexmoldSliders::kSliderValueCount;
+}
+
+constexpr int kMinDisplayDecimals = 2;
+// scriptEquals takes values less than 0.00001 apart as equal, so further decimals would mostly
+// show differences that setParameter does not store.
+constexpr int kMaxDisplayDecimals = 5;
+
+// Decimals that give neighbouring slider positions different texts: 2 for a step of 0.01 or more,
+// 3 for 0.001 and for 0.0025. A step of 0 or one that is not finite gets the minimum.
+int displayDecimals(double step) {
+    int decimals = kMinDisplayDecimals;
+    if (step == 0.0)
+        return decimals;
+    // The step in units of the last decimal. The limit lies a little below 1, so a step that
+    // comes from a float, such as 0.01f, counts as the decimal it stands for.
+    double units = std::fabs(step) * 100.0;
+    while (decimals < kMaxDisplayDecimals && units < 0.999999) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+void writeNumber(char* text, size_t size, double value, double step) {
+    if (text == nullptr || size == 0)
+        return;
+    // Gives up decimals until the text fits, so it is rounded and not cut: with size 8 and step
+    // 0.001, 1000.006 shows as "1000.01". A text too long even at the minimum stays cut.
+    for (int decimals = displayDecimals(step); decimals >= kMinDisplayDecimals; --decimals) {
+        const int length = std::snprintf(text, size, "%.*f", decimals, value);
+        if (length >= 0 && static_cast<size_t>(length) < size)
+            return;
+    }
 }
 
 }  // namespace
@@ -131,10 +166,10 @@
     }
     const double value = sliderValues[static_cast<size_t>(r->valueIndex)];
     const size_t n = r->optionNames.size();
-    // A slider with no option list shows its value with two decimals, so 0.5 shows as "0.50".
+    // A slider with no option list shows its value as a number whose decimals follow the step: 0.5
+    // shows as "0.50" with step 0.1 and as "0.500" with step 0.001.
     if (n == 0) {
-        if (text != nullptr && size > 0)
-            std::snprintf(text, size, "%.2f", value);
+        writeNumber(text, size, value, r->step);
         return;
     }
     // Places the value among the option names. With 3 options, minimum 0, maximum 2 and value 1.7,
